When one of the solver's bench positions does not read, the bench notices only on reaching that position, after the earlier parts have run and printed their results. The run then ends in failure without its signature line, so all that time is wasted. An unreadable solver position should fail the bench before any search starts, with the same message and the same false result.

The solver loop in LanceBench reads each text of PositionsSolveurBench at the top of its own iteration, just before building a Solveur and calling Resoudre. The comment there admits the consequence: an unreadable position ends the bench after the earlier parts have already been printed. The text is fixed data, so the fault could be known from the start. By discovering it this late, the bench spends the whole run of searches on a result it then throws away, and leaves tables on sortie that look like a good run cut short.

I want the solver's texts read at the start of the function, right before the Fnv state and the totals are declared. A separate loop there reads each text into a local Damier, prints the existing "solver position %s: %s" message on stderr if LitDamierTexte refuses it, and returns false. The positions that read are kept in positionsSolveur, and the solver loop takes its d from there by index. Merely checking the texts early and parsing them again later would also work, but it would leave a second failure branch in the solver loop that could no longer be reached.

For the storage I prefer a std::vector filled with push_back to a fixed array. A fixed array would need a maximum count and a refusal beyond it, which would add a way to fail that the solver's set does not have today. The vector needs the <vector> header, which I include directly instead of relying on another header to bring it in. The index is cast to std::size_t because i is an int32_t.

Suppose the third solver position has a truncated board. At present the loop proves positions 0 and 1, adding their verdicts and plies to the hash, then prints the message for index 2 and returns false. With the early reading, the same message appears and the same false comes back, but no Solveur has been built and no search has started. If all the texts read, each proof receives the same Damier and the same side in the same order, so what goes into fnv is the same. An empty set gives an empty vector, and the solver loop does not run at all, as now. On the command line, a false result from LanceBench already becomes EXIT_ERREUR, so the exit status for a bad position does not move.

One small difference is visible on a good run: debutSolveur is taken after the texts have been read, so the seconds on the solve line no longer include parsing. That is closer to what the figure is meant to measure, and seconds are not hashed. A test should pin down that, with an unreadable solver text, sortie receives nothing, stderr names the position and the function returns false. Since the suite is constant data, such a test probably has to link a suite of its own. A second check is that the signature for the present suite stays unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Analyse.h"
 #include "Chercher.h"
@@ -65,6 +66,20 @@
             std::fprintf(stderr, "bench position %s: %s\n", PositionsBench[i].nom, erreur.c_str());
             return false;
         }
+    }
+
+    // The solver's positions are read here too, long before their turn: an unreadable one ends
+    // the bench before the searches it would otherwise waste.
+    std::vector<Damier> positionsSolveur;
+    for (int32_t i = 0; i < NombrePositionsSolveurBench; ++i) {
+        Damier d{};
+        std::string erreur;
+        if (!LitDamierTexte(PositionsSolveurBench[i].texte, d, erreur)) {
+            std::fprintf(stderr, "solver position %s: %s\n", PositionsSolveurBench[i].nom,
+                         erreur.c_str());
+            return false;
+        }
+        positionsSolveur.push_back(d);
     }
 
     Fnv fnv;
@@ -174,15 +189,8 @@
     uint64_t noeudsSolveur = 0;
     const auto debutSolveur = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < NombrePositionsSolveurBench; ++i) {
-        Damier d{};
-        std::string erreur;
-        // These positions are parsed as they come, so an unreadable one ends the bench after the
-        // earlier parts have already been printed.
-        if (!LitDamierTexte(PositionsSolveurBench[i].texte, d, erreur)) {
-            std::fprintf(stderr, "solver position %s: %s\n", PositionsSolveurBench[i].nom,
-                         erreur.c_str());
-            return false;
-        }
+        // Read at the start of the bench, in the order of the set.
+        const Damier& d = positionsSolveur[static_cast<std::size_t>(i)];
         const std::string nom = PositionsSolveurBench[i].nom;
         // rfind with position 0 can match only at the start, so this asks whether the name begins
         // with "droit". The name thus decides who is to move: renaming a position can change its
